When BuildGlyphFont or BuildCharsetFont returns false, the caller's outputs can already be altered. The glyph file is filled although its sheet image failed, and the page images are emptied or hold only the earlier pages. The charset messages also do not say which page failed, so someone passing several pages has to guess.

A false return should leave the output buffers of both builders as the caller passed them. When a charset of several pages fails on one page, the message should also give that page's position and the page count. Existing wording and successful results stay the same.

Both builders report failure through their return value and the error string, but they treat their output parameters as working space. BuildGlyphFont resizes glyphFile and encodes the glyph records into it before it calls SheetPng. If SheetPng then fails, the function returns false with a complete glyph file in the caller's buffer and no image to go with it. The comment beside the release admits this: only the return value tells.

BuildCharsetFont has the same habit with a worse result. It calls pagePngs->clear() before the first page and pushes each image as soon as it is encoded. A failure on a later page therefore leaves the images of the earlier pages in the caller's vector, while charsetFile is not yet written. The two outputs then describe different states, and the comment at the end of the function mentions this too.

The second need is the message. The page loop sets "a page holds at most 256 characters" or "a page sheet cannot be encoded", or it passes on whatever Sheet wrote. None of these says which page was at fault, although p is at hand in the loop. I know that the command tool parses its pages from successive arguments and calls BuildCharsetFont with all of them, so a position in that order leads straight back to an argument.

Take three pages where the first two are fine and the third layout has 257 characters, with pagePngs holding one old image on entry. At present the old image is cleared, two new images are pushed, and the third page fails the size check. The caller gets false, two images and "a page holds at most 256 characters". With the new lines the caller gets false, the one old image still in place, and "a page holds at most 256 characters, page 3 of 3".

For BuildGlyphFont the example is a sheet that is built but whose image EncodePNG refuses. Today glyphFile comes back with GLYPH_FILE_SIZE bytes, which is 4110, and the error is "the sheet cannot be encoded". Afterwards the error is the same text, but glyphFile keeps the bytes it had on entry, because neither output is touched until the image exists.

The direct remedy would be to clear the outputs on every failing return. I decide against it, because that still destroys what the caller had, and each new return path would have to remember it. The image encoder this code relies on documents that its output is untouched on failure, so the same promise is the natural one here. Building into locals and moving them out at the end gives that promise without any clean-up code.

Both builders also repeat one sequence: build the sheet, take its rectangles and its size, encode the image, free the sheet, then look at the encoding result. I put that sequence into one helper, DrawSheet, which fills a DrawnSheet holding the rectangles, the GlyphSheetInfo and the PNG bytes. A DrawnSheet holds no coverage, so the builders no longer have a sheet to free and can return early without a leak.

The order inside DrawSheet matters. SheetPng reads the coverage, so FreeGlyphSheet has to follow it, and it has to come before the result is tested so that success and failure both release the sheet. The rectangles are copied before the release as well. When Sheet itself fails there is nothing to release, as its comment says, so that path simply returns.

The encoding messages of the two builders differ today: one begins with "the sheet" and the other with "a page sheet". I want to keep both, because someone may match on them. DrawSheet therefore takes the opening words as an argument and appends " cannot be encoded". Using one shared text would be slightly shorter, but it would change a message for no gain to the user.

The page position is appended after the existing reason instead of being placed in front. Anything that looks for the current wording at the start of the message still finds it. Positions count from 1, because they are meant for a person. A charset with a single page keeps its plain reason, since "page 1 of 1" would add nothing. A small function, PageError, holds this rule, so the size check and the drawing failure cannot drift apart.

DrawSheet copies count rectangles out of the sheet's array, which has 256 entries, so count must not exceed that. BuildGlyphFont passes GLYPH_RECORD_COUNT, which is 256, and BuildCharsetFont refuses longer pages before it draws them. A page with fewer characters copies only its own rectangles, and the rest of its 256 slots keep the zeros that the resize gave them. The slot index p * 256 + i is unchanged, so the bytes of a successful charset file should be too.

The checks still run page by page, in the order they have now. Testing the length of all the layouts before drawing anything would save work on a doomed call, but it could change which error is reported when two pages are bad for different reasons. That is a separate decision, and keeping the outputs intact does not depend on it.

There is a modest cost in memory. While a charset is being built, the caller's old images stay alive next to the new ones, where today the old ones are dropped first. Moving the vectors at the end avoids a second copy of the new data. EncodeCharsetFile returns a std::vector<u8>, which is the same type as Bytes, so its result can be assigned directly and the former assign call is not needed.

A test should prefill the outputs with recognisable bytes, pass a good page followed by one of 257 characters, and check three things: the return is false, both outputs equal their prefilled values, and the message ends with "page 2 of 2". A second case with a single overlong page should expect the plain message. An empty face passed to BuildGlyphFont should leave both of its buffers alone. The encoding failure is hard to provoke from outside, so I would check that path by reading it. The existing successful builds should cover the unchanged results.

@@ -1,18 +1,28 @@
 /*
  * Rasterises a font face into coverage sheets and produces the game's font files along with a PNG
  * of each sheet. BuildGlyphFont makes one sheet for a fixed run of codes, while BuildCharsetFont
- * makes one per page from layouts such as those ParseCharsetPage reads. Both go through Sheet and
- * SheetPng, and release a built sheet only after its rectangles and coverage have been used.
+ * makes one per page from layouts such as those ParseCharsetPage reads. Both draw through
+ * DrawSheet, which frees the built sheet itself, and both write their outputs only when every step
+ * has succeeded, so a false return leaves the outputs as the caller passed them.
  */
 #include "SeekData/FontWriter.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Orvane3D_ToolBox/GlyphFile.h"
 #include "Orvane3D_ToolBox/GlyphSheet.h"
 #include "SeekData/ImageWriter.h"
 
 namespace {
+
+// What the builders keep of a sheet. It holds no coverage, so there is nothing to free by hand.
+struct DrawnSheet {
+  std::vector<GlyphRect> rects;  // rectangle of character i
+  GlyphSheetInfo info = {};
+  Bytes png;
+};
 
 // Coverage becomes the alpha of a white image, so a coverage of 128 gives the pixel 255, 255, 255,
 // 128.
@@ -30,7 +40,7 @@
 }
 
 // On success the caller owns the sheet and must pass it to FreeGlyphSheet; on failure error is set
-// and the callers release nothing.
+// and the caller releases nothing.
 bool Sheet(const Bytes& face, const u32* characters, u32 count, u8 characterSize, u8 spaceSize, GlyphSheet* sheet,
            std::string* error) {
   if (face.empty() || BuildGlyphSheet(face.data(), static_cast<u32>(face.size()), nullptr, characters, count,
@@ -41,25 +51,51 @@
   return true;
 }
 
+// Builds the sheet of at most 256 characters, takes its rectangles, size and image, and frees it.
+// sheetName opens the message of an encoding failure. On failure error is set and out is untouched.
+bool DrawSheet(const Bytes& face, const u32* characters, u32 count, u8 characterSize, u8 spaceSize,
+               const char* sheetName, DrawnSheet* out, std::string* error) {
+  GlyphSheet sheet;
+  if (!Sheet(face, characters, count, characterSize, spaceSize, &sheet, error)) return false;
+  DrawnSheet drawn;
+  drawn.rects.assign(sheet.aRects, sheet.aRects + count);
+  drawn.info =
+      GlyphSheetInfo{characterSize, static_cast<f32>(GLYPH_SHEET_WIDTH), static_cast<f32>(sheet.nHeight)};
+  const bool encoded = SheetPng(sheet, &drawn.png);
+  // SheetPng reads the coverage, so the release follows it and comes before the result is looked
+  // at, which covers both outcomes.
+  FreeGlyphSheet(&sheet);
+  if (!encoded) {
+    *error = std::string(sheetName) + " cannot be encoded";
+    return false;
+  }
+  *out = std::move(drawn);
+  return true;
+}
+
+// Adds the failing page to a reason, counted from 1 in the order the pages were given: index 2 of
+// 5 pages appends ", page 3 of 5". With a single page the reason stands alone.
+std::string PageError(const std::string& reason, size_t index, size_t pageCount) {
+  if (pageCount == 1) return reason;
+  return reason + ", page " + std::to_string(index + 1) + " of " + std::to_string(pageCount);
+}
+
 }  // namespace
 
 bool BuildGlyphFont(const Bytes& face, u8 characterSize, u8 spaceSize, Bytes* glyphFile, Bytes* sheetPng,
                     std::string* error) {
   u32 codes[GLYPH_RECORD_COUNT];
   for (u32 i = 0; i < GLYPH_RECORD_COUNT; ++i) codes[i] = GLYPH_FILE_FIRST_CODE + i;
-  GlyphSheet sheet;
-  if (!Sheet(face, codes, GLYPH_RECORD_COUNT, characterSize, spaceSize, &sheet, error)) return false;
-  glyphFile->resize(GLYPH_FILE_SIZE);
-  EncodeGlyphFile(sheet.aRects,
-                  GlyphSheetInfo{characterSize, static_cast<f32>(GLYPH_SHEET_WIDTH), static_cast<f32>(sheet.nHeight)},
-                  glyphFile->data());
-  const bool encoded = SheetPng(sheet, sheetPng);
-  // SheetPng reads the coverage, so the release follows it and comes before the result is looked
-  // at, which covers both outcomes. If encoding failed, glyphFile is already filled and only the
-  // return value tells.
-  FreeGlyphSheet(&sheet);
-  if (!encoded) *error = "the sheet cannot be encoded";
-  return encoded;
+  DrawnSheet drawn;
+  if (!DrawSheet(face, codes, GLYPH_RECORD_COUNT, characterSize, spaceSize, "the sheet", &drawn, error)) {
+    return false;
+  }
+  Bytes file(GLYPH_FILE_SIZE);
+  EncodeGlyphFile(drawn.rects.data(), drawn.info, file.data());
+  // Both results exist by now, so the caller gets the pair or keeps what it had.
+  *glyphFile = std::move(file);
+  *sheetPng = std::move(drawn.png);
+  return true;
 }
 
 // Reads script bits, a colon and comma-separated ranges, all in hexadecimal without a prefix.
@@ -114,12 +150,13 @@
   // Every page owns 256 rectangle slots however few characters it has, so character 5 of page 2 is
   // at 2 * 256 + 5 = 517.
   charset.rects.resize(pages.size() * 256);
-  pagePngs->clear();
+  // The images gather here, so that a page that fails late does not disturb the caller's.
+  std::vector<Bytes> pngs;
   for (size_t p = 0; p < pages.size(); ++p) {
     // Layouts need not come from ParseCharsetPage, and a longer page would write into the slots of
     // the next one.
     if (pages[p].characters.size() > 256) {
-      *error = "a page holds at most 256 characters";
+      *error = PageError("a page holds at most 256 characters", p, pages.size());
       return false;
     }
     CharsetPageData page;
@@ -127,25 +164,19 @@
     page.characters = pages[p].characters;
     charset.pages.push_back(page);
     std::vector<u32> characters(pages[p].characters.begin(), pages[p].characters.end());
-    GlyphSheet sheet;
-    if (!Sheet(face, characters.data(), static_cast<u32>(characters.size()), characterSize, spaceSize, &sheet, error)) {
+    DrawnSheet drawn;
+    if (!DrawSheet(face, characters.data(), static_cast<u32>(characters.size()), characterSize, spaceSize,
+                   "a page sheet", &drawn, error)) {
+      *error = PageError(*error, p, pages.size());
       return false;
     }
-    for (size_t i = 0; i < characters.size(); ++i) charset.rects[p * 256 + i] = sheet.aRects[i];
-    charset.sheets.push_back(
-        GlyphSheetInfo{characterSize, static_cast<f32>(GLYPH_SHEET_WIDTH), static_cast<f32>(sheet.nHeight)});
-    Bytes png;
-    const bool encoded = SheetPng(sheet, &png);
-    FreeGlyphSheet(&sheet);
-    if (!encoded) {
-      *error = "a page sheet cannot be encoded";
-      return false;
-    }
-    pagePngs->push_back(std::move(png));
+    for (size_t i = 0; i < drawn.rects.size(); ++i) charset.rects[p * 256 + i] = drawn.rects[i];
+    charset.sheets.push_back(drawn.info);
+    pngs.push_back(std::move(drawn.png));
   }
-  // The charset file is written only when every page has succeeded. After a failure pagePngs may
-  // still hold the images of earlier pages.
-  const std::vector<u8> bytes = EncodeCharsetFile(charset);
-  charsetFile->assign(bytes.begin(), bytes.end());
+  // Every page has succeeded. The outputs are written here and nowhere above, so a failure leaves
+  // both the caller's charset file and its images alone.
+  *charsetFile = EncodeCharsetFile(charset);
+  *pagePngs = std::move(pngs);
   return true;
 }
